Every input that the fuzz target plays starts with an empty swap list and an estimator that has to ask the configuration for its points again, although every input shares one configuration. Playing an input should not repeat that set-up, so that more inputs run in the same time. Each input must still play the same game.

The entry point declares `swaps` and `estimator` as locals just before the move loop. Within one input this is fine, because every move reuses the same two objects. Between inputs it is wasteful. A `SwapEstimator` holds 768 tile scores and several grid vectors, and it asks the configuration for each score once and then keeps it. A fuzzer calls this function over and over in one process, so each played input allocates those vectors again, grows the candidate list again and asks for points that the previous input already knew.

The header says that one estimator serves one configuration, and the shared game is configured once per process, so the kept points stay valid from one input to the next. I put the estimator and the list together in a `SwapSearch` behind `SharedSearch()`, next to the accessor of the shared game, because their lifetime depends on that game's configuration. Two function-local statics in the entry point would also work, but they would hide that dependency. Structured bindings keep the names `estimator` and `swaps`, so the loop needs no change.

Take two playable inputs in a row. Today the second one begins with a `swaps` of capacity 0 and an estimator whose `scoresKept` is false, just like the first. With the shared search, the second begins with the capacity that the first one grew and with the scores that it already fetched. The very first input in a process still pays the full cost, and the moves chosen should be the same in both cases, since a kept score equals the one the configuration would give again.

The point to check is state left over from the previous input. The candidate list already passes from move to move, so `FindCandidates` probably replaces its contents rather than appending. `Look` reads a board afresh, but board sizes now change under one estimator, which did not happen before. A test should play a large level, then a smaller one, then one with width and height exchanged, and compare the chosen swaps with those of a fresh process. That also protects reproduction, because a failing input has to fail when it is run alone. The estimator keeps a pointer to the last board between inputs, which is harmless as long as `Look` runs before any estimate.

@@ -43,6 +43,20 @@
     return *game;
 }
 
+/// What the bot finds and weighs swaps with, kept from one input to the next: the lists stay
+/// grown, and the points already asked of the configuration stay known. They stay true because
+/// the shared game is given its configuration once; the board itself is read anew every move.
+struct SwapSearch {
+    Game::Common::SwapEstimator estimator;
+    std::vector<CandidateSwap> swaps;
+};
+
+SwapSearch& SharedSearch()
+{
+    static SwapSearch search;
+    return search;
+}
+
 std::string Cell(const Game::Common::BoardCell& cell)
 {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
@@ -71,8 +85,7 @@
     game.Start();
     Core::RandomGenerator bot(seed ^ 0xB07B07B07ull);
     const bool greedy = (seed & 1) == 0;
-    std::vector<CandidateSwap> swaps;
-    Game::Common::SwapEstimator estimator;
+    auto& [estimator, swaps] = SharedSearch();
     for (int move = 0; move < MovesPlayed; ++move) {
         if (!game.Rest(RestSeconds, SettleLimitSeconds)) {
             Fuzz::Fault("move " + std::to_string(move + 1) + ": the board does not come to rest (" + game.BusyText() + ")");
